A registry on a read-only volume, such as a mounted snapshot, is opened for reading as an immutable file, and SQLite then ignores the write-ahead log beside it. Commits that had not yet been copied from the log into the file are missing from the answers, without any sign of it. Reading such a registry should include those commits when SQLite can read the log there. When the log may hold commits but cannot be read, opening should fail with a message that says why and what to do. A registry without such a log should open as it does today.

In the read branch, the code asks `statvfs` about the volume, and if `ST_RDONLY` is set it opens `ImmutableUri(path)` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. The comment there gives two reasons: the shared memory of the write-ahead log cannot be made on such a volume, and nothing can change the file. Both are sound as far as they go, but they say nothing about a log that is already there.

SQLite takes the immutable flag as a promise that the main file is complete. It takes no locks, and it does not look at the `-wal` at all. In WAL mode a commit goes to the `-wal` first and reaches the main file only at a checkpoint. A snapshot taken while a writer is active, or after one crashed, can therefore carry committed rows that exist only in the log. The present open succeeds and answers without them, which is worse than failing, because the caller has no reason to doubt the result.

Take a file with a `-wal` of 41232 bytes beside it, which is the 32-byte header and ten frames of a 4096-byte page, each with its 24-byte frame header. Under the present lines the size of that log plays no part: `f_flag` has `ST_RDONLY`, the immutable URI is used, and a machine enrolled in those ten frames is not found. Under the new lines 41232 is greater than `kWalHeaderBytes`, so the log counts as possibly holding commits. If the `-wal` and the `-shm` are both readable, the file is opened by its plain name and the machine is found.

That ordinary open works because SQLite can read a WAL database on a read-only volume when the `-wal` and `-shm` already exist and are readable. If nobody holds the shared memory, it builds its own index of the log in heap memory. What it cannot do there is create a missing `-shm`. So the distinction that matters is not whether the volume is read-only, but whether there is a log and whether both side files can be read.

I considered dropping the immutable open and always opening by plain name. That would break the common case of a WAL-mode file copied alone to a read-only volume, since SQLite would then need a `-shm` that it cannot make. The immutable URI stays for the case where no log with frames lies beside the file, with the same flags and the same defaults for the other options.

For a log with frames and no readable `-shm`, I see two honest choices: work around SQLite's need for shared memory, or refuse. A workaround would mean copying the database somewhere, or combining a non-locking VFS with exclusive locking mode, and both are heavy for a plain read. Refusing is simple, and the message can name the way out: copy the file and its `-wal` to a writable folder, where SQLite can make the `-shm` and read the log.

The refusal is a little stricter than strictly necessary. A checkpoint does not shorten the `-wal`, so a log of 41232 bytes may have been copied into the main file completely already. Telling the two apart without the `-shm` would mean parsing the log and comparing pages, which is not this code's business. The message therefore says that the `-wal` may hold rows the file does not have. The certain case is settled by size: a `-wal` of 0 bytes, or of exactly 32, has no room for a frame, and such a file still opens as immutable.

Symbolic links need care. SQLite resolves a link to the database and looks for the log beside the real file. If I only appended `-wal` to the given path, a link to a snapshot would look as though it had no log, and the stale answer would come back. `LeftLogOf` therefore resolves the path with `std::filesystem::canonical`, in the overload that takes an `std::error_code`, and falls back to the path as given if that fails. Messages still use the name the caller passed.

If `stat` on the `-wal` fails, I treat the log as absent. The main file in the same folder has just been examined by `statvfs`, so the likely reason is that there is no such file. A log that exists but may not be read is a different case: `stat` succeeds, `access` with `R_OK` fails, and the open is refused.

The plain open takes real locks, so it also needs the caller's wait bound, which the immutable open has no use for. The program passes a bound through `OpenSqliteStore` along with the mode, and `OpenExtras{.bound = bound}` carries it on, as the ordinary read path does. That read path also weighs removing side files that a reader made, but nothing can be created or removed on this volume, so I leave that out.

As for structure, the branch now has three outcomes, and writing them inside `OpenSqliteStore` would bury the rest of the read path. I put the `statvfs` question in `OnReadOnlyVolume` and the choice in `OpenOnReadOnlyVolume`, so that the caller keeps a single condition. The explanation of the immutable open moves with the call it explains. The signature of `OpenSqliteStore` is unchanged, and a file on a writable volume takes the same steps as before.

Tests need a volume that is mounted read-only, so they probably have to be skipped where mounting is not allowed. They should pin down four cases: no `-wal`, which opens; a `-wal` with frames and its `-shm`, where a row committed only to the log is found; the same without the `-shm`, which fails with a message naming the path; and the second case again through a symbolic link. A 32-byte `-wal` without a `-shm` is worth adding as the boundary, and it should open.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "tarn_registry/sql_store.h"
@@ -18,6 +20,10 @@
 
 // 'tarn', in the file header: tells a registry apart from other SQLite files.
 constexpr int kApplicationId = 0x7461726e;
+
+// The header of SQLite's write-ahead log: a -wal no longer than this holds
+// no commit.
+constexpr off_t kWalHeaderBytes = 32;
 
 // Element columns are BLOBs: an element may hold any byte, NUL included.
 constexpr const char* kFirstVersion[] = {
@@ -208,6 +214,30 @@
                                                  static_cast<size_t>(size))));
 }
 
+// The write-ahead log found beside a file on a read-only volume.
+enum class LeftLog {
+  kNone,        // none, or one with no commit: the file is all there is
+  kReadable,    // maybe commits, and SQLite can read them
+  kUnreadable,  // maybe commits, but the -wal or the -shm cannot be read
+};
+
+LeftLog LeftLogOf(const std::string& path) {
+  // SQLite keeps the log beside the file itself, not beside a symbolic
+  // link to it.
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(path, error);
+  const std::string file = error ? path : resolved.string();
+  const std::string wal = file + "-wal";
+  struct stat info {};
+  if (::stat(wal.c_str(), &info) != 0 || info.st_size <= kWalHeaderBytes) {
+    return LeftLog::kNone;
+  }
+  const bool readable = ::access(wal.c_str(), R_OK) == 0 &&
+                        ::access((file + "-shm").c_str(), R_OK) == 0;
+  return readable ? LeftLog::kReadable : LeftLog::kUnreadable;
+}
+
 // What an SQLite store does besides opening its file.
 struct OpenExtras {
   bool in_memory = false;  // an empty registry of no file
@@ -287,6 +317,38 @@
   return path.starts_with('/') ? path : "./" + path;
 }
 
+bool OnReadOnlyVolume(const std::string& path) {
+  struct statvfs volume {};
+  return ::statvfs(path.c_str(), &volume) == 0 &&
+         (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Opens `path` for reading where nothing can write, with the commits that
+// its write-ahead log may still hold, or not at all.
+Result<std::unique_ptr<Store>> OpenOnReadOnlyVolume(const std::string& path,
+                                                    OpenMode mode,
+                                                    StoreBound bound) {
+  switch (LeftLogOf(path)) {
+    case LeftLog::kNone:
+      break;
+    case LeftLog::kReadable:
+      // Immutable, SQLite would not look at the log.
+      return Open(PlainName(path), SQLITE_OPEN_READONLY, mode, path,
+                  OpenExtras{.bound = bound});
+    case LeftLog::kUnreadable:
+      return std::unexpected(utils::ErrorValue{
+          path +
+          ": its -wal may hold rows that the file does not have yet, and on a"
+          " read-only volume they can be read only when the -wal and the -shm"
+          " are both readable; copy the file and its -wal to a folder you can"
+          " write, and read it there"});
+  }
+  // The log's shared memory cannot be made here; nothing can change the
+  // file, so SQLite may take it as immutable.
+  return Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, mode,
+              path);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> OpenSqliteStore(const std::string& path,
@@ -311,15 +373,7 @@
     // connection may remove the write-ahead log files it had to create.
     int flags = ::access(path.c_str(), W_OK) == 0 ? SQLITE_OPEN_READWRITE
                                                   : SQLITE_OPEN_READONLY;
-    struct statvfs volume {};
-    if (::statvfs(path.c_str(), &volume) == 0 &&
-        (volume.f_flag & ST_RDONLY) != 0) {
-      // Where nothing can write, the write-ahead log's shared memory cannot
-      // be made either; nothing can change the file, so SQLite may take it
-      // as immutable.
-      return Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                  mode, path);
-    }
+    if (OnReadOnlyVolume(path)) return OpenOnReadOnlyVolume(path, mode, bound);
     OpenExtras extras{.bound = bound};
     if (flags == SQLITE_OPEN_READONLY && info.st_uid != ::geteuid()) {
       struct stat side {};
